When the FastCGI fuzzer finds a broken expectation, it aborts without a word. Whoever picks up the crash gets at best a stack trace, and has to replay the input in a debugger to learn which rule broke and with what values. Each failed expectation should say on standard error what went wrong, with the values that matter: the offending environment entry in a form that is safe to print, the offset of the bad record in the output, the request ids, the counts. What the fuzzer accepts and rejects must stay as it is, and passing inputs should not pay for building messages.

Every rule of the oracle goes through `check`, which takes a bool and calls `std::abort()` when it is false. By the time the process dies, the condition has been reduced to that one bool, so the values that made it false are gone. libFuzzer keeps the input, and a symbolized stack trace may lead to the right line, but neither tells me which record was wrong or what an entry contained.

That hurts most in the loop over the records written back. Its conditions depend on state that builds up over earlier records: `at`, `page_id`, `stdout_ends` and `completed`. The condition on END_REQUEST also joins two separate rules, that the id matches and that the number of empty STDOUT records is one more than `completed`. Even with the exact line in hand, I cannot tell which half failed without running the input again.

The smallest step would be to give `check` a message parameter, perhaps with values after it. The trouble is that function arguments are evaluated before the call, whether or not the condition holds. For the environment entries this would mean building a printable copy of every entry on every run, and a fuzzer target should stay cheap on inputs that pass. It would also invite mistakes in the record loop, where a message that read header bytes could run past the end of `out` just when the header is cut short.

So I replace `check` with `fail`, a `[[noreturn]]` function that takes a printf format and its values, writes one line to standard error and aborts. Each rule becomes an `if` on the negated condition followed by `fail`, so the values are computed only once the rule is known to be broken. A macro could also delay the evaluation, but a plain function does the job and lets the compiler check the format against its arguments through `gnu::format`. A bare source location would be less work still, but it would give only the line and none of the values.

The negations need care, because a slip would loosen the oracle without anyone noticing. `!text.empty() && text[0] != '='` becomes `text.empty() || text[0] == '='`, which still tests for emptiness before it reads the first byte. `!page_open || id == page_id` becomes `page_open && id != page_id`. The comparison `>= 8` becomes `< 8`, so a remainder of exactly 8 bytes is still accepted as a header. The last `else` branch, which allowed types 10 and 11, becomes an `else if` that fails for any other type.

Environment entries come from fuzzed bytes, so they can hold control characters, escape sequences or invalid UTF-8. Printing them raw could garble a terminal or hide the very byte that matters. A small helper, `quoted`, puts the text in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. An empty entry then shows as `""` instead of as a gap in the message. The comparison with `' '` and `'~'` works whether `char` is signed or not, and the cast to `unsigned char` keeps the hex form to two digits, which fits the five-byte buffer with its terminating zero.

Take an output that consists of one record with version 1, type 7, no content and no padding. Today the last branch evaluates `type == 10 || type == 11` as false and the process aborts silently. With the new lines it aborts at the same point, but first prints `fastcgi_fuzzer: record at 0: type 7 not expected`. A failed run thus names the offset and the type straight away.

A second example shows the joined condition. Suppose the output is an empty STDOUT record for request 1 without padding, followed by an END_REQUEST record with 8 bytes of content for request 2. After the first record `page_id` is 1, `stdout_ends` is 1 and `completed` is 0. The present check fails without saying why, while the new line reads `fastcgi_fuzzer: record at 8: END_REQUEST for 2, page of 1, 1 empty STDOUT, 0 completed`. The count is right and the id is not, so the cause is plain at a glance.

The rules inside `write` mirror the contract of `Connection`: at most three pieces, and nothing more once a write has returned false. Both messages give the number of pieces. The comment beside the first rule goes, since its message now says the same thing. At the end of the run, the comparison of pages reports `completed`, `responder.pages` and `page_open`, which separates a page that was never closed from a plain miscount.

Apart from the message, behaviour has to stay the same: an input that passes today passes silently, and one that fails still ends in `std::abort()`, so libFuzzer handles it as before. To test this I would replay the existing corpus and expect no output from `fail`, then break one rule at a time in a scratch build and read the line it prints. An entry holding a byte such as 0x1b deserves a look of its own, because it should appear as `\x1b` inside the quotes.

@@ -11,7 +11,9 @@
 // side by side in the contents of the input's PARAMS records.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,8 +26,28 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Says on standard error which expectation broke, printf style, then aborts.
+// Called behind an `if`, so that inputs that pass never pay for the message.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("fastcgi_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
+}
+
+// The text in double quotes, whatever is not plain printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    char piece[5];
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    result += piece;
+  }
+  return result + '"';
 }
 
 class FuzzedConnection final : public varpage::fastcgi::Connection {
@@ -40,8 +62,8 @@
     return n;
   }
   bool write(std::initializer_list<std::string_view> pieces) override {
-    check(!failed);  // nothing is written after a failed write
-    check(pieces.size() <= 3);
+    if (failed) fail("write of %zu pieces after a failed write", pieces.size());
+    if (pieces.size() > 3) fail("write of %zu pieces, more than 3", pieces.size());
     std::size_t size = 0;
     for (const std::string_view piece : pieces) size += piece.size();
     if (fail_writes_ && output.size() + size > 2000) {
@@ -82,7 +104,9 @@
     ++pages;
     for (const char* entry : environment) {
       const std::string_view text(entry);
-      check(!text.empty() && text[0] != '=');
+      if (text.empty() || text[0] == '=') {
+        fail("environment entry %s is empty or begins with '='", quoted(text).c_str());
+      }
       // The name and value stand side by side in a stream, without the '='
       // the entry puts between them (and names may hold '=' of their own); a
       // zero byte in a name ends the entry early, '=' and all.
@@ -92,7 +116,7 @@
         found =
             in_streams(std::string(text.substr(0, equals)) + std::string(text.substr(equals + 1)));
       }
-      check(found);
+      if (!found) fail("environment entry %s is not in the PARAMS records", quoted(text).c_str());
     }
     varpage::write_page(out, environment, "Thu, 01 Jan 1970 00:01:00 GMT", lookup_);
   }
@@ -126,33 +150,43 @@
   bool page_open = false;
   unsigned page_id = 0;
   while (at < out.size()) {
-    check(out.size() - at >= 8);
+    if (out.size() - at < 8) fail("record at %zu: only %zu bytes of header", at, out.size() - at);
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(out[at + i]); };
-    check(byte(0) == 1);
+    if (byte(0) != 1) fail("record at %zu: version %d, not 1", at, byte(0));
     const unsigned type = byte(1), id = byte(2) << 8 | byte(3);
     const std::size_t length = byte(4) << 8 | byte(5);
-    check(out.size() - at >= 8 + length + byte(6));
+    if (out.size() - at < 8 + length + byte(6)) {
+      fail("record at %zu: %zu bytes with its header and padding, %zu left", at,
+           8 + length + byte(6), out.size() - at);
+    }
     if (type == 6) {
-      check(!page_open || id == page_id);
+      if (page_open && id != page_id) {
+        fail("record at %zu: STDOUT for %u inside the page of %u", at, id, page_id);
+      }
       page_open = true;
       page_id = id;
       if (length == 0) ++stdout_ends;
     } else if (type == 3) {
-      check(length == 8);
+      if (length != 8) fail("record at %zu: END_REQUEST of %zu bytes, not 8", at, length);
       // A request that got a page ends only after its STDOUT stream did.
       if (page_open) {
-        check(id == page_id && stdout_ends == completed + 1);
+        if (id != page_id || stdout_ends != completed + 1) {
+          fail("record at %zu: END_REQUEST for %u, page of %u, %d empty STDOUT, %d completed", at,
+               id, page_id, stdout_ends, completed);
+        }
         ++completed;
         page_open = false;
       }
-    } else {
-      check(type == 10 || type == 11);
+    } else if (type != 10 && type != 11) {
+      fail("record at %zu: type %u not expected", at, type);
     }
     at += 8 + length + byte(6);
   }
   // Every page handed over whole was marked complete; a write that failed
   // leaves its page unmarked.
-  if (!connection.failed) check(completed == responder.pages && !page_open);
-  check(completed <= responder.pages);
+  if (!connection.failed && (completed != responder.pages || page_open)) {
+    fail("%d pages completed of %d, page_open %d", completed, responder.pages, page_open);
+  }
+  if (completed > responder.pages) fail("%d pages completed of %d", completed, responder.pages);
   return 0;
 }
